bench_latency_loop counts its queries from the very first one, so whatever a cold start costs goes into p50_us and p99_us, and the floor looks higher than it is. Accept an optional fourth argument, WARMUP, in seconds from 0 up to a day. For that time queries go out at the same rate before the measured SECONDS begin, and neither they nor their answers count in any printed figure, even when such an answer arrives late. Reject a WARMUP that is not such a number as a bad argument, and show it in the usage text. Runs with three arguments must behave as they do now.

The loop takes its `start` from the clock and sends its first query at once, because `now >= start + sent * gap` already holds when `sent` is 0. From then on, each valid answer that matches a noted send goes straight into `latency`. Nothing separates the first queries, which probably meet cold caches, untouched pages and a sink that has only just begun to work, from the steady stream after them. For a figure that serves as a floor this matters, because start-up cost is not part of the floor.

The effect falls mostly on the p99. With QPS 1000 and SECONDS 2, `total` is 2000, so roughly the 20 slowest answers decide where the p99 lies. A few dozen slow answers at the start are enough to move it. A longer run dilutes them, but it never removes them, and the caller cannot tell how much of the figure is due to them. Today a fourth argument does not help either: `argc` is then 5, and the program prints its usage and returns 2.

I want the warm-up to run through the same loop, socket and rate as the measurement. The simplest alternative is to discard the first few entries of `latency`, but then the caller would get fewer measured answers than SECONDS asks for, and answers that arrive out of order would blur the boundary. A separate warm-up run before the real one would have to wait for its last answers, and that pause could let things cool down again. A flag, `warming`, inside the one loop avoids both problems.

While `warming` is set, the send condition ignores `total`, so the warm-up can hold more queries than the measurement does. The receiving side still matches each answer and clears its `sent_at` entry, but it stores no latency. Therefore `answered` stays 0 during the warm-up. I also set `end` to `UINT64_MAX` for that time, so the loop can only leave the warm-up by switching to the measurement, and the figures can never describe warm-up queries, even after a long stall.

The switch itself needs care with answers that are still on their way. Suppose a warm-up query goes out just before the boundary and its answer arrives just after it. If its `sent_at` entry were still set, that answer would count as a measured one. I therefore zero the whole `sent_at` array at the switch. The existing check on `sent_at[id]` then drops such an answer, and no second marker for the phase of a query is needed.

That only works if the ids do not start again at 0. Today the id is `(uint16_t)sent`, and `sent` has to return to 0 at the switch so that it counts only measured queries and drives the new schedule. If the id followed it, the first measured query would reuse id 0, and a late warm-up answer with that id could be taken for its answer. I keep a separate `next_id`, which advances together with `sent` after a successful send but runs on across the switch. It is 16 bits wide, so it wraps exactly as the cast does now.

The schedule also starts afresh instead of continuing from the original `start`. Suppose QPS is 50,000, so `gap` is 20,000 ns, and the process loses the processor for 10 ms near the end of the warm-up. About 500 queries are then overdue. On a continued schedule they would go out back to back as measured queries, and the loop does not read answers while a send is due. Reading the clock again after the `memset` and resetting `start` leaves that backlog behind, and it also keeps the time for clearing the array out of the schedule.

The wait needs one adjustment. With QPS 10 and WARMUP 0.25, the warm-up queries are due at 0, 100 and 200 ms, and the next would be due at 300 ms. If `next` stayed at that value, the loop could sleep past the end of the warm-up. I cap `next` at `start + warm` while warming, so the measurement begins at about 250 ms.

Reading the argument with `atof`, as QPS and SECONDS are read, would be a trap here. `atof` returns 0 for text that it cannot read. For QPS that is harmless, because 0 is rejected, but 0 is a legitimate WARMUP, so a typing mistake would silently give a cold run. I use `strtod` and require that the whole text is consumed. For `2s` it leaves the `s` over, the helper returns -1, and the existing "bad arguments" message follows. Limiting the value to a day also turns away infinity and NaN and keeps the conversion to nanoseconds well within 64 bits.

As an example, take QPS 1000, SECONDS 2 and WARMUP 1. `gap` is 1,000,000 ns, and about 1000 queries with ids 0 to 999 go out first. At the switch `sent` returns to 0 and the first measured query has id 1000 or close to it. If nothing is lost, the result line says answered 2000 and sent 2000, the same counts that the three-argument call gives, but with latencies from a stream that has already run for a second.

Without WARMUP, or with 0, `warming` is 0 from the beginning. Then `end` is `start` plus SECONDS plus the extra second, as now, `next_id` follows `sent`, and the send condition reduces to the present one. Scripts that pass three arguments see no difference apart from the usage text.

A test against a local sink should check that a run with a warm-up reports no more than QPS times SECONDS as sent, while the sink itself receives more than that. A sink that holds back its answers across the boundary would show that they are not counted. `abc`, `2s`, `-1` and `nan` as WARMUP should each return 2. The latency values themselves depend on the machine, so no test should fix them.

@@ -5,11 +5,16 @@
  * the other core), each answer timed from its send to its receive on the
  * monotonic clock.
  *
- *   bench_latency_loop PORT QPS SECONDS
+ *   bench_latency_loop PORT QPS SECONDS [WARMUP]
  *
  * Prints "answered N sent M p50_us X p99_us Y" for the answers to
  * 127.0.0.1:PORT; a query is known by its id, which no two queries in
  * flight share while fewer than 65,536 are outstanding.
+ *
+ * WARMUP is a time in seconds, up to a day and 0 unless given, for which
+ * queries go out at the same rate before the measured SECONDS begin. They
+ * and their answers are in none of the printed figures, so that the cost
+ * of a cold start is not taken for part of the floor.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -38,16 +43,31 @@
 
 static uint64_t sent_at[65536];
 
+/*
+ * The seconds that text gives, or -1 if it is not a number from 0 up to a
+ * day. Zero is a valid warm-up, so atof, which gives 0 for text that it
+ * cannot read, would hide a mistake.
+ */
+static double parse_warmup(const char *text)
+{
+    char *rest;
+    double seconds = strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !(seconds >= 0 && seconds <= 86400))
+        return -1;
+    return seconds;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: bench_latency_loop PORT QPS SECONDS\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: bench_latency_loop PORT QPS SECONDS [WARMUP]\n");
         return 2;
     }
     int port = atoi(argv[1]);
     double qps = atof(argv[2]), seconds = atof(argv[3]);
+    double warmup = argc > 4 ? parse_warmup(argv[4]) : 0;
     size_t total = (size_t)(qps * seconds);
-    if (port <= 0 || qps <= 0 || total == 0) {
+    if (port <= 0 || qps <= 0 || total == 0 || warmup < 0) {
         fprintf(stderr, "bench_latency_loop: bad arguments\n");
         return 2;
     }
@@ -64,20 +84,37 @@
     /* A query for a.test. type A, recursion desired. */
     uint8_t query[] = {0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 'a', 4, 't', 'e', 's', 't', 0, 0, 1, 0, 1};
     uint8_t answer[4096];
-    uint64_t gap = (uint64_t)(1e9 / qps), start = now_ns(), answered = 0, sent = 0;
-    uint64_t end = start + (uint64_t)(seconds * 1e9) + 1000000000u; /* a second for the last answers */
+    uint64_t gap = (uint64_t)(1e9 / qps), answered = 0, sent = 0;
+    uint64_t length = (uint64_t)(seconds * 1e9) + 1000000000u; /* a second for the last answers */
+    uint64_t warm = (uint64_t)(warmup * 1e9);
+    int warming = warm > 0;
+    uint16_t next_id = 0; /* runs on when the warm-up ends, while sent starts again */
+    uint64_t start = now_ns(), end = warming ? UINT64_MAX : start + length;
     while (now_ns() < end && answered < total) {
         uint64_t now = now_ns();
-        if (sent < total && now >= start + sent * gap) {
-            uint16_t id = (uint16_t)sent;
-            query[0] = (uint8_t)(id >> 8);
-            query[1] = (uint8_t)id;
-            sent_at[id] = now_ns();
-            if (send(fd, query, sizeof query, 0) == (ssize_t)sizeof query)
+        if (warming && now >= start + warm) {
+            /* Forget the warm-up's queries, so that a late answer to one is not
+             * counted, and start the schedule afresh, so that sends which the
+             * warm-up still owed do not go out in a burst. */
+            memset(sent_at, 0, sizeof sent_at);
+            warming = 0;
+            sent = 0;
+            start = now = now_ns();
+            end = start + length;
+        }
+        if ((warming || sent < total) && now >= start + sent * gap) {
+            query[0] = (uint8_t)(next_id >> 8);
+            query[1] = (uint8_t)next_id;
+            sent_at[next_id] = now_ns();
+            if (send(fd, query, sizeof query, 0) == (ssize_t)sizeof query) {
                 sent++;
+                next_id++;
+            }
             continue;
         }
-        uint64_t next = sent < total ? start + sent * gap : end;
+        uint64_t next = (warming || sent < total) ? start + sent * gap : end;
+        if (warming && next > start + warm)
+            next = start + warm;
         uint64_t wait = next > now ? next - now : 0;
         struct timespec until = {.tv_sec = (time_t)(wait / 1000000000u), .tv_nsec = (long)(wait % 1000000000u)};
         struct pollfd readable = {.fd = fd, .events = POLLIN};
@@ -88,7 +125,8 @@
             uint64_t at = now_ns();
             uint16_t id = (uint16_t)(answer[0] << 8 | answer[1]);
             if (got >= 12 && (answer[2] & 0x80) && sent_at[id] && answered < total) {
-                latency[answered++] = at - sent_at[id];
+                if (!warming)
+                    latency[answered++] = at - sent_at[id];
                 sent_at[id] = 0;
             }
         }
